A fill hook that hides a template control for one row has no effect: the list view still draws the control in that item and records a place for presses and hover. Controls hidden in the template, directly or through their panel, should be neither drawn nor hit, so rows can differ.

The loop in drawTemplate takes each template control after the container, computes its place in the item, appends that place to places, and draws the control with drawAt. It does not look at the widget's visibility. A hook set through setFillHook gets the template before each item is drawn, so calling hide() on a badge or button is the natural way to leave it out of one row. Today the control appears anyway, and its place still goes into childRects.

The check cannot be isVisible(). The template is itself a hidden widget, so isVisible() is false for every control inside it. isHidden() reports the widget's own hidden flag, which fits, but it does not cover a label inside a hidden panel. I therefore walk from the control up through its parents and stop at the template, whose own hidden flag must not count. The walk belongs in a small helper beside drawAt, because it needs no delegate state.

A hidden control still needs an entry in places, since entry i stands for template control i + 1. Leaving the entry out would make later controls report the wrong widget. An empty QRect keeps the numbering and contains no point. Take an item at (0,100) and a control at (5,5) of size 40 by 20. Hidden, it is now drawn at (5,105), and a point at (10,110) lies in its recorded place. With the check, nothing is drawn for it and the recorded place is QRect(), so that point misses it. If the control is shown, the result is (5,105) as before.

All rows share the template, so a hook that hides a control for one row must show it again for the others. Controls that are hidden from the start also disappear from the items, which is a visible change. Whether the neighbours close the gap is up to the layout, which I leave alone. A test should hide the first of two controls in one row, then check that only the second is painted and that a press on it still reports the second widget. It should also cover a control in a hidden panel. The file's opening comment says every other control is drawn, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Draws the list view's item template into each item and tracks the pointer over the drawn
  * template controls. setTemplate flattens the template into a list whose first entry is the
  * container. Each paint lays the template out at the item's size and draws the container with the
- * state's background. It then draws every other control at its place and records those places by
- * row. editorEvent looks the places up to emit pressCtrl and repaint hover, and the viewport
- * filter follows the pointer.
+ * state's background. It then draws every other control that is not hidden at its place and records
+ * those places by row. editorEvent looks the places up to emit pressCtrl and repaint hover, and the
+ * viewport filter follows the pointer.
  */
 #include "VTLQListViewItemDelegate_p.h"
 
@@ -18,6 +18,14 @@
 namespace VTLQtLib {
 
 namespace {
+
+// Whether `widget` or a panel around it is hidden; the template's own hidden state does not count.
+bool hiddenInTemplate(const QWidget* widget, const QWidget* templateWidget)
+{
+    while (widget && widget != templateWidget && !widget->isHidden())
+        widget = widget->parentWidget();
+    return widget && widget != templateWidget;
+}
 
 // `impl` drawn as if its widget were at `place`, whatever origin its draw assumes.
 void drawAt(QPainter* painter, VTLQControlBaseImpl* impl, const QRect& place)
@@ -111,6 +119,11 @@
     places.reserve(m_templateControls.size() - 1);
     for (int i = 1; i < m_templateControls.size(); ++i) {
         const TemplateControl& control = m_templateControls.at(i);
+        // The empty place of a hidden control keeps the entries in template order and is never hit.
+        if (hiddenInTemplate(control.widget, impl->templateWidget)) {
+            places.append(QRect());
+            continue;
+        }
         const QRect place = placeInItem(control, r.topLeft());
         places.append(place);
         // A control is drawn hovered when the last pointer position lies in its place in this
